On the daily mission list, the time left on a row is drawn in the same amber from the first day to the last second. It even stays amber after the deadline has passed, when the label just sits at its last reading. A player scanning the list gets no hint that a mission or a claim is about to lapse, or has lapsed. Make the countdown stand out during its last hour and look spent once the deadline is behind us. A row whose deadline cannot be read, or a clock not yet set, should keep today's amber.

The daily rows create their countdown label with the text "00:00:00" in kAmber, and after that only the text ever moves. tickDaily reads the server-corrected time, walks countdowns_ and calls setString on each label. Nothing in that loop touches the colour, so a row with three days left and a row with three minutes left differ only in their digits.

The end of a countdown is worse than its last minutes. countdownText returns the text already shown when the remainder is negative, so a label that has run out keeps its last reading, normally "00:00:00". That is also the placeholder the row starts with, and it is what a row shows when its deadline proves unusable. One amber "00:00:00" can therefore mean that the time is over or that the time is not known, and the player cannot tell which.

I want three looks: amber while there is plenty of time, red in the last hour, and grey once the deadline is past. One hour fits the format the label uses. The hours field is remaining / 3600, so it first reads "00" when the remainder drops below 3600 seconds. If red starts at exactly that point, the colour and the digits change together, and the limit needs no explanation on the screen.

The choice of colour belongs in a small function next to deadlineOf, taking the same deadline and clock values that countdownText takes. I considered deriving the colour from the displayed text, for example from a leading "00:", but that fails for the very case that matters: the placeholder, a finished countdown and an unreadable deadline all share one text. I also considered storing a state with each countdown, but the deadline and the clock already determine the answer, so a stored state would only be something to keep in step.

The two zero values need care. deadlineOf gives 0 for a time it cannot read, and with a running clock that produces a hugely negative remainder, which would look like a mission that ended long ago. A clock of 0 means that it is not yet set, and the remainder would then be the whole epoch time. Neither case says anything about the time left, so both are tested first and keep amber. That matches what the text does, since countdownText leaves the label alone in both situations when the clock is otherwise running normally.

The remaining boundary is a remainder of exactly 0. countdownText still prints that as "00:00:00" and does not treat it as passed, so the colour should agree and stay red for that second. Grey starts only when the remainder is negative. At the upper end, 3600 seconds left is still amber with "01:00:00", and 3599 seconds left is red with "00:59:59".

Take a clock of 1000000. A deadline of 1001800 leaves 1800 seconds: today the label reads "00:30:00" in amber, and with the new function it reads "00:30:00" in red. A deadline of 999400 gives a remainder of -600: today a freshly built row keeps its "00:00:00" in amber, and now that same text turns grey. A deadline of 0 with the same clock keeps "00:00:00" in amber both before and after.

Setting the colour belongs in tickDaily, right after the text. showListDaily calls tickDaily(0) directly before it schedules the tick, so a row that is already in its last hour gets its red at once and does not flash amber first. The tick runs often, and I set the colour on each pass without comparing it to the old one. setColor is an ordinary Node setter that stores a value and refreshes what depends on it, so the extra cost is probably small beside the setString call already made there. It also means the label follows the clock if the server offset is corrected later.

countdownText itself must keep its results. The mission tests compare its return values directly, and nothing about the wording of the time needs to change. I only want a remark there that ties the hours field to the one-hour limit, so that someone who changes the format remembers the colour. The rows' other amber text, the reward amounts, probably shares kAmber, so I add separate red and grey constants and leave that one as it is.

A test can reach all this through the screen: give missions known closing times, set the clock, call tickDaily(0) and read getColor from countdownLabel. It should pin down 3600 against 3599 seconds, exactly 0 against one second past, an unreadable closing time, and a clock of 0. It should also move the clock forward across the deadline and check that the text stays while the colour turns grey. One thing to confirm is that vu::addLabel applies its colour through setColor as well; it probably does, and then amber set by the tick is identical to the amber the label starts with.

@@ -74,6 +74,10 @@
 const g2d::Color3B kDimCaption(198, 175, 163);
 const g2d::Color3B kYellow(250, 220, 0);
 const g2d::Color3B kAmber(220, 150, 0);
+// A countdown in its last hour is red, and one whose deadline has passed is grey.
+const g2d::Color3B kShortRed(255, 80, 60);
+const g2d::Color3B kOverGrey(150, 150, 150);
+constexpr std::int64_t kShortSeconds = 3600;
 
 float screenWidth() {
     return ZR_ENGINE::ZR_Engine::WIN_SIZE.width;
@@ -88,6 +92,19 @@
 std::int64_t deadlineOf(const std::string& text) {
     const g2d::CalendarTime time = GameData::strToTime(text);
     return time.year == 0 ? 0 : g2d::Clock::fromLocal(time).value_or(0);
+}
+
+// The colour that goes with a countdown's text: amber with time to spare, red in the last hour and
+// grey once the deadline has passed.
+const g2d::Color3B& countdownColour(std::int64_t deadline, std::int64_t now) {
+    // A deadline of 0 could not be read and a clock of 0 is not yet set. Neither tells how much
+    // time is left, so the label keeps the colour it was made with.
+    if (deadline == 0 || now == 0) return kAmber;
+    const std::int64_t remaining = deadline - now;
+    // A remainder of exactly 0 is not over yet: countdownText still prints it, as "00:00:00".
+    if (remaining < 0) return kOverGrey;
+    // 3600 seconds left are still amber, 3599 are red.
+    return remaining < kShortSeconds ? kShortRed : kAmber;
 }
 
 // A frame that cannot be found counts as height 0 instead of being dereferenced; achievement rows
@@ -294,7 +311,8 @@
     // the label would show the whole epoch time as hours. A remainder of exactly 0 still passes
     // and prints "00:00:00".
     if (remaining < 0 || remaining == deadline) return shown;
-    // Hours are not wrapped into days: 3725 seconds give "01:02:05" and 90000 give "25:00:00".
+    // Hours are not wrapped into days: 3725 seconds give "01:02:05" and 90000 give "25:00:00". The
+    // hours first read "00" just below kShortSeconds, which is where countdownColour turns red.
     return vu::formatText("%02d:%02d:%02d",
                           {static_cast<long long>(remaining / 3600),
                            static_cast<int>((remaining % 3600) / 60), static_cast<int>(remaining % 60)});
@@ -314,8 +332,8 @@
     rowButtons_.clear();
     for (const DailyMission& mission : DailyMissionModel::inst().missions) addDailyRow(mission);
     // Each daily row adds one countdown, so an empty vector means no missions and no tick is
-    // needed. The direct call fills in the times at once instead of leaving the placeholder up
-    // until the first scheduled tick.
+    // needed. The direct call fills in the times and their colours at once instead of leaving the
+    // amber placeholder up until the first scheduled tick.
     if (!countdowns_.empty()) {
         tickDaily(0);
         schedule(schedule_selector(SceneMission::tickDaily), kTickSeconds);
@@ -343,7 +361,8 @@
     g2d::LabelTTF* time = vu::addLabel(row, vu::text("MISSION", "MISSION_REWARD_TIME"), nullptr, 11,
                                        vu::kWhite, g2d::Point(20, g + 5), 1, kLeftMiddle);
     // This text stays on show if the deadline proves unusable, since countdownText hands back what
-    // the label already holds.
+    // the label already holds. The amber stays with it when the deadline could not be read, while
+    // a deadline that has merely passed turns the same text grey.
     g2d::LabelTTF* countdown =
         vu::addLabel(row, "00:00:00", nullptr, 11, kAmber,
                      g2d::Point(20 + time->getContentSize().width + 25, g + 5), 1, kLeftMiddle);
@@ -373,9 +392,13 @@
     // ticks cause no drift.
     const std::int64_t now = GameData::getInstance()->getGlovalTime();
     // Each label's present text is passed in as the fallback, so a countdown that runs out keeps
-    // its last reading.
-    for (Countdown& countdown : countdowns_)
-        countdown.label->setString(countdownText(countdown.deadline, now, countdown.label->getString()));
+    // its last reading. The colour needs no fallback: it follows from the deadline and the clock
+    // alone, and its grey is what shows that the reading has stopped.
+    for (Countdown& countdown : countdowns_) {
+        g2d::LabelTTF* label = countdown.label;
+        label->setString(countdownText(countdown.deadline, now, label->getString()));
+        label->setColor(countdownColour(countdown.deadline, now));
+    }
 }
 
 g2d::LabelTTF* SceneMission::countdownLabel(std::size_t index) const {
